Tidy the session module tests, which repeat themselves. The preferences and page-setup checks spell out the module name on nearly every line, the grey level of a pixel is worked out afresh in each image check, and the darkness limit of 128 is written out separately each time. The test on editor image arrays also says that ant frames 1 to 8 are used, yet only looks at the crop anchors past element 0. Make these tests shorter to read, keep every existing check as strict as now, check ant frames 1 to 8 the same way, and have an array failure name the array and element.

The tests are correct as they stand, but they say the same things many times. In the preferences test, every expectation but the one on the recent-items slots starts with `PreferencesModule::`, so the property name and the expected value, which are what a reader compares, sit behind a long prefix. The page-setup test does the same with `TessivarModule::`, and one of its lines carries the prefix twice. The editor image tests already avoid this with `using namespace TessivarImages;` at the top of the body, so the file has its own answer to the problem.

The second repetition is in the pixel checks. The strip test and the mask test both wrap `pixel(x, y)` in `qGray`, six times in total. In the strip test, darkness is then decided by comparing with 128, twice as `< 128` and twice as `>= 128` through `EXPECT_GE`. These are the same rule stated in opposite directions, and the explanation of the rule sits in the comment above the test, away from the comparisons. If someone adjusted the limit in one comparison, the other three would silently disagree with it.

The third point is a small gap as well as a repetition. `ArraysLeaveElementZeroEmptyAndPaletteIs32Bits` has a comment saying that the arrays are used from index 1, with crop anchors 1 to 9 and ant frames 1 to 8. The code checks element 0 of both arrays, but its loop runs only over `cropAnchorPictures`. Nothing in those lines looks at `marchingAnts[1]` to `marchingAnts[8]`. The comment therefore promises a little more than the checks deliver.

For the prefixes I use a using-directive inside each of the two test bodies, matching what the image tests do. I considered a table of names and values for the preferences, but the properties have mixed types: most are `int`, `pDefaultImageFileFormat` is a `QString` and `pDegreesToRotate` is a `double` compared with `EXPECT_DOUBLE_EQ`. A table would cover only some of them, and a failure would lose the property's own expression unless I repeated its name as text. Plain expectations without the prefix are shorter and still report well.

I keep the calls to `reset()` qualified in both tests. Each of the modules declares a function called `reset`, so a bare `reset()` says little on its own, while `PreferencesModule::reset()` and `TessivarModule::reset()` show which state is cleared. The directives are local to their test bodies, so the same-named functions cannot become ambiguous in a body that only names one module. At namespace scope an unqualified `reset()` could become ambiguous, which is why I do not put the directives there.

For the pixels I add two small functions in an unnamed namespace. `greyAt` returns the `qGray` level of one pixel, and `isDark` compares that level with 128. The mask test needs exact levels, 255 at the corner and 0 at the centre, so it uses `greyAt` directly. Turning those two checks into `isDark` calls would loosen them, because a level of 200 would then pass as transparent. The strip test needs only the dark or light decision, so it uses `isDark` throughout.

The change from `EXPECT_GE(qGray(h.pixel(0, 0)), 128)` to `EXPECT_FALSE(isDark(h, 0, 0))` deserves a check at the limit. With a level of 128 the present check passes, and `isDark` returns false, so the new one passes too. With a level of 127 the present check fails, and `isDark` returns true, so the new one fails as well. A failure no longer prints the level itself, but a picture of depth 1 stores only 0 and 255, so a dark pixel 0 can only mean black.

The column comparison keeps its meaning in the same way. At x = 65 the expression `(x - 1) % 64` gives 0, so the strip pixel is compared with column 0 of the frame, both before and after. If that frame pixel has grey level 0 and the strip shows 255, the present line compares false with true and stops the test, and the new line compares the same two values. The message with the frame number and x stays as it is, so a failure still says where the strip goes wrong.

For the arrays I add `expectLoadedFromOne`, which takes an array and its name, expects element 0 to be null and expects each later element to be set. It takes its bound from the array's own size. `cropAnchorPictures` has ten elements and `marchingAnts` has nine, so the loop covers 1 to 9 and 1 to 8, which are the ranges in the comment. A hand-written second loop with a limit of 8 would close the gap too, but it would repeat the pattern that I want to remove.

A concrete case shows the gain. Suppose `marchingAnts[5]` is null. The present array checks pass, since they read only `marchingAnts[0]`. The strip test then reaches `marchingAnts[f]->toImage()` with f equal to 5 and dereferences a null pointer, which is probably a crash rather than a readable failure. With the new check, the array test fails first with a message ending in `marchingAnts[5]`. A null `cropAnchorPictures[3]` is caught today, but the message shows only the variable n by name, whereas the new message contains `cropAnchorPictures[3]`.

The new expectation on the ant frames is safe with the program as it is. The strip test already dereferences `marchingAnts[f]` for f from 1 to 8, so it could not pass if any of those frames were null. I use `EXPECT_EQ` and `EXPECT_NE` inside the helper rather than the fatal forms, because a fatal assertion in a helper returns only from the helper, and because it is more useful to see all missing elements at once.

The rest is housekeeping. The helper names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header. The sentence about one bit deep strips and the threshold moves from the strip test's comment to `isDark`, where the number now lives. The test names stay unchanged, so any filter that selects them by name still works, and no expected value changes.

@@ -11,6 +11,33 @@
 #include "session/tessivarmodule.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The grey level of the pixel at (x, y), from 0 for black to 255 for white.
+int greyAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y));
+}
+
+// The marching ants strips are one bit deep, so they and the frames they are compared with are
+// judged dark or light with a grey threshold of 128.
+bool isDark(const QImage& image, int x, int y) {
+    return greyAt(image, x, y) < 128;
+}
+
+// Checks an array that is used from index 1: element 0 is null and every later element is set.
+// The name lets a failure message say which element of which array is wrong.
+template <std::size_t N>
+void expectLoadedFromOne(const std::array<platform::PicturePtr, N>& pictures, const char* name) {
+    EXPECT_EQ(pictures[0], nullptr) << name << "[0]";
+    for (std::size_t n = 1; n < N; ++n)
+        EXPECT_NE(pictures[n], nullptr) << name << "[" << n << "]";
+}
+
+} // namespace
 
 // The expectations fit three bytes per pixel, kilobytes of 1024 bytes and megabytes of 1000 such
 // kilobytes. For example, 1024 x 1024 gives 3072 KB, shown as 3.07 MB, and 341 x 1000 gives
@@ -29,35 +56,37 @@
 }
 
 TEST(PreferencesModule, DefaultsAfterLoadingThemAndZeroBefore) {
+    using namespace PreferencesModule;
     // Resetting first shows that reset zeroes the values and that the defaults come only from
     // loading them.
     PreferencesModule::reset();
-    EXPECT_EQ(PreferencesModule::pNewImageSizeW, 0);
-    PreferencesModule::loadDefaultPreferences();
-    EXPECT_EQ(PreferencesModule::pCreateNewImageAtStartup, 1);
-    EXPECT_EQ(PreferencesModule::pNewImageSizeW, 640);
-    EXPECT_EQ(PreferencesModule::pNewImageSizeH, 480);
-    EXPECT_EQ(PreferencesModule::pMaximumHistoryStates, 50);
-    EXPECT_EQ(PreferencesModule::pDefaultImageFileFormat, "png");
-    EXPECT_EQ(PreferencesModule::pCurrentBackgroundColorG, 255);
-    EXPECT_EQ(PreferencesModule::pFadeOpacity, 100);
-    EXPECT_DOUBLE_EQ(PreferencesModule::pDegreesToRotate, 30.0);
-    EXPECT_EQ(PreferencesModule::pRotateCW, 1);
+    EXPECT_EQ(pNewImageSizeW, 0);
+    loadDefaultPreferences();
+    EXPECT_EQ(pCreateNewImageAtStartup, 1);
+    EXPECT_EQ(pNewImageSizeW, 640);
+    EXPECT_EQ(pNewImageSizeH, 480);
+    EXPECT_EQ(pMaximumHistoryStates, 50);
+    EXPECT_EQ(pDefaultImageFileFormat, "png");
+    EXPECT_EQ(pCurrentBackgroundColorG, 255);
+    EXPECT_EQ(pFadeOpacity, 100);
+    EXPECT_DOUBLE_EQ(pDegreesToRotate, 30.0);
+    EXPECT_EQ(pRotateCW, 1);
     // After loading the defaults, every slot of the recent-items list is still empty.
-    for (const QString& slot : PreferencesModule::recentItems)
+    for (const QString& slot : recentItems)
         EXPECT_TRUE(slot.isEmpty());
     // Clears the loaded defaults so that no later test depends on them.
     PreferencesModule::reset();
 }
 
 TEST(TessivarModule, ResetForgetsThePageSetup) {
+    using namespace TessivarModule;
     // Both the optional page setup and its saved settings string are filled in here, so the test
     // can show that reset clears each of them.
-    TessivarModule::myPrinterSetup.emplace();
-    TessivarModule::myPrinterSetupSettings = TessivarModule::myPrinterSetup->setupString();
+    myPrinterSetup.emplace();
+    myPrinterSetupSettings = myPrinterSetup->setupString();
     TessivarModule::reset();
-    EXPECT_FALSE(TessivarModule::myPrinterSetup);
-    EXPECT_TRUE(TessivarModule::myPrinterSetupSettings.isEmpty());
+    EXPECT_FALSE(myPrinterSetup);
+    EXPECT_TRUE(myPrinterSetupSettings.isEmpty());
 }
 
 class EditorImages : public ::testing::Test {
@@ -76,10 +105,8 @@
     using namespace TessivarImages;
     // Element 0 is left null, and these arrays are used from index 1: crop anchors 1 to 9, ant
     // frames 1 to 8.
-    EXPECT_EQ(cropAnchorPictures[0], nullptr);
-    EXPECT_EQ(marchingAnts[0], nullptr);
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_NE(cropAnchorPictures[n], nullptr);
+    expectLoadedFromOne(cropAnchorPictures, "cropAnchorPictures");
+    expectLoadedFromOne(marchingAnts, "marchingAnts");
     ASSERT_NE(colorPalette, nullptr);
     EXPECT_EQ(colorPalette->depth(), 32);
     ASSERT_NE(appIcon64, nullptr);
@@ -88,8 +115,7 @@
 }
 
 // Horizontal pixel x of each strip matches column (x - 1) % 64 of its frame, so the frame's edge
-// starts at x = 1; for example, x = 65 matches column 0 again. The strips are one bit deep, so
-// darkness is judged with a grey threshold of 128.
+// starts at x = 1; for example, x = 65 matches column 0 again.
 TEST_F(EditorImages, StripsRepeatTheFrameEdgeEvery64PixelsFromOne) {
     using namespace TessivarImages;
     for (int f = 1; f <= 8; ++f) {
@@ -100,12 +126,12 @@
         EXPECT_EQ(marchingAntsPicturesHorizontal[f]->depth(), 1);
         const QImage frame = marchingAnts[f]->toImage();
         for (int x = 1; x < 4095; ++x) {
-            const bool frameDark = qGray(frame.pixel((x - 1) % 64, 0)) < 128;
-            ASSERT_EQ(qGray(h.pixel(x, 0)) < 128, frameDark) << "frame " << f << " x " << x;
+            const bool frameDark = isDark(frame, (x - 1) % 64, 0);
+            ASSERT_EQ(isDark(h, x, 0), frameDark) << "frame " << f << " x " << x;
         }
         // Pixel 0 is never drawn and keeps a new picture's white.
-        EXPECT_GE(qGray(h.pixel(0, 0)), 128);
-        EXPECT_GE(qGray(v.pixel(0, 0)), 128);
+        EXPECT_FALSE(isDark(h, 0, 0));
+        EXPECT_FALSE(isDark(v, 0, 0));
     }
 }
 
@@ -114,6 +140,6 @@
     ASSERT_NE(mask, nullptr);
     // A mask value of 255 at the corner and 0 at the centre is what the test's name calls
     // transparent and opaque.
-    EXPECT_EQ(qGray(mask->image().pixel(0, 0)), 255);
-    EXPECT_EQ(qGray(mask->image().pixel(32, 32)), 0);
+    EXPECT_EQ(greyAt(mask->image(), 0, 0), 255);
+    EXPECT_EQ(greyAt(mask->image(), 32, 32), 0);
 }
